Icons look clean at full size, but their edges can darken when they are shown small. The colour of painted pixels reaches only two pixels into the transparent area around them, while a smaller mip level averages much wider blocks and so mixes in black. We want icon edges to keep their colour down to an eighth of full size, without one icon's colour spilling into its neighbour's part of the shared picture. Icon shapes and opacity must stay as they are. Pictures already kept in the data folder must not hide the improvement.

The icons share one picture, cut into cells of kCell, which is 128 pixels. After all of them are painted, bleedColour runs over the whole texture and gives transparent pixels the average colour of their coloured neighbours. It does so in exactly two passes, and each pass looks one pixel in every direction, so an icon's colour travels at most two pixels out. Beyond that, a pixel that nothing has painted is presumably still transparent black.

Two pixels are enough for smoothing at full size. They are not enough for the smaller mip levels, which the comment on kInset shows are expected. A pixel of mip level 3 stands for a block of 8 by 8 texture pixels. If the renderer averages the channels without weighting them by alpha, which is probably the case but should be checked, every black transparent pixel in that block pulls the colour down.

A straight vertical edge shows the effect. Take a level 3 block whose leftmost column is painted with red 200 and whose other seven columns are transparent. Today two of those seven columns receive 200 and five stay at 0, so the average red is 600 divided by 8, which is 75. The next block to the right holds only zeros, and smoothing between the two darkens the edge further. With a wider reach, both blocks average 200, and only alpha falls off towards the outside.

The reach should therefore follow from the smallest mip level that has to look right. For level n a block is 2 to the power n pixels wide, and smoothing also reads the adjacent block, so the colour has to cover two blocks less the painted pixel itself. For level 3 that is 15 pixels. I express this as kSmallestMip and derive kBleed from it, so the number has a visible reason and moves if the level changes.

Simply raising the pass count in the present loop would be wrong. Each icon keeps an inset of 6 pixels, so two neighbouring icons may be only 12 pixels apart, and 15 passes over the whole texture would carry a gold coin's colour into the next cell. I therefore make bleedColour work on one cell, given by its top-left pixel, and treat the cell's border as the limit for neighbours. drawAtlas can call it right after drawing each icon. Because 128 is divisible by 8, a level 3 block always lies inside one cell, and a static_assert keeps that true if the sizes change.

The present loop also copies all the pixels on each pass and recomputes transparent pixels that already have a colour. With 15 passes that is wasteful, so I keep a small map per cell of which pixels have a colour. It starts from the pixels whose alpha is not zero, and each pass fills only the pixels still missing from it. The pass reads the map as it stood at the start, so a pixel coloured in this pass cannot feed another one until the next. That keeps the spread even in all directions, and it also makes it safe to read and write the same pixel buffer.

The map settles one more case. The present test recognises a coloured transparent pixel by a non-zero red, green or blue value, so a transparent pixel that has taken pure black looks empty and passes nothing on. With the map, black spreads like any other colour. Conversely, a transparent pixel that still holds some leftover colour no longer counts as a source; it takes the colour of the painted pixels near it.

The cache name has to change too. The made pixels are kept in the data folder under that name, so a player who already has interface-icons-1 would go on seeing the old margins. Moving to interface-icons-2 makes the picture once more on the next need. The comment there speaks only of a changed drawing, so I extend it to the colour margin. The sprites' names and rectangles do not change, so callers of iconSprite and starSprite get the same cells as before.

A test can make the atlas through a sprite's texture and look at transparent pixels. Within 15 pixels of a painted pixel in the same cell, a white icon's margin should be white right up to the cell border, even when the neighbouring cell holds a gold icon. Alpha should be the same as straight after drawing, since only the three colour channels are written. It is also worth checking a cell at the edge of the texture, where the cell limit replaces the old check against the texture's width and height.

@@ -11,48 +11,64 @@
 constexpr int kColumns = 8;
 constexpr int kRows = (kIconCount + kColumns - 1) / kColumns;
 constexpr int kInset = 6;  // empty pixels around each icon, so smaller mip levels keep apart
+constexpr int kSmallestMip = 3;  // icon edges keep their colour down to this mip level
+// How many pixels out an icon's colour is carried: a pixel of that level and the one next to
+// it, which smoothing also reads, less the painted pixel itself.
+constexpr int kBleed = (2 << kSmallestMip) - 1;
+static_assert(kCell % (1 << kSmallestMip) == 0, "a mip pixel must not mix two cells");
 
-// Transparent pixels next to painted ones take their colour, so smoothing between pixels never
-// pulls a dark fringe into an icon's edge.
-void bleedColour(engine::Texture& texture) {
+// Transparent pixels around painted ones take their colour, so that inside a cell neither
+// smoothing between pixels nor a mip level down to kSmallestMip pulls a dark fringe into an
+// icon's edge. Works on the cell whose top-left pixel is (left, top) and leaves the others alone.
+void bleedColour(engine::Texture& texture, int left, int top) {
   auto& p = texture.pixels();
-  const int w = texture.width(), h = texture.height();
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<std::uint8_t> before = p;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * w + x) * 4;
-        if (before[i + 3] != 0) continue;
+  const auto cellIndex = [](int x, int y) { return static_cast<std::size_t>(y * kCell + x); };
+  const auto byteIndex = [&](int x, int y) {
+    return static_cast<std::size_t>((top + y) * texture.width() + left + x) * 4;
+  };
+  std::vector<std::uint8_t> coloured(static_cast<std::size_t>(kCell * kCell));
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x)
+      coloured[cellIndex(x, y)] = p[byteIndex(x, y) + 3] != 0 ? 1 : 0;
+  for (int pass = 0; pass < kBleed; ++pass) {
+    // Pixels coloured in this pass count from the next one on, so the colour spreads evenly.
+    const std::vector<std::uint8_t> before = coloured;
+    for (int y = 0; y < kCell; ++y)
+      for (int x = 0; x < kCell; ++x) {
+        if (before[cellIndex(x, y)] != 0) continue;
+        const std::size_t i = byteIndex(x, y);
         int sum[3] = {0, 0, 0}, count = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            const std::size_t j = static_cast<std::size_t>(ny * w + nx) * 4;
-            if (before[j + 3] == 0 && !(before[j] | before[j + 1] | before[j + 2])) continue;
-            for (int k = 0; k < 3; ++k) sum[k] += before[j + static_cast<std::size_t>(k)];
+            if (nx < 0 || ny < 0 || nx >= kCell || ny >= kCell) continue;
+            if (before[cellIndex(nx, ny)] == 0) continue;
+            const std::size_t j = byteIndex(nx, ny);
+            for (int k = 0; k < 3; ++k) sum[k] += p[j + static_cast<std::size_t>(k)];
             ++count;
           }
         if (count == 0) continue;
         for (int k = 0; k < 3; ++k)
           p[i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(sum[k] / count);
+        coloured[cellIndex(x, y)] = 1;
       }
   }
 }
 
 void drawAtlas(engine::Texture& texture) {
   for (int i = 0; i < kIconCount; ++i) {
-    IconCanvas canvas(texture, (i % kColumns) * kCell + kInset, (i / kColumns) * kCell + kInset,
-                      kCell - 2 * kInset);
+    const int left = (i % kColumns) * kCell, top = (i / kColumns) * kCell;
+    IconCanvas canvas(texture, left + kInset, top + kInset, kCell - 2 * kInset);
     drawIcon(static_cast<Icon>(i), canvas);
+    bleedColour(texture, left, top);
   }
-  bleedColour(texture);
 }
 
 std::array<std::shared_ptr<engine::Sprite>, kIconCount> cutSprites() {
-  // Drawn only when a renderer first shows an icon; a changed drawing needs a new name.
+  // Drawn only when a renderer first shows an icon; a changed drawing or colour margin needs a
+  // new name.
   const auto atlas =
-      engine::Texture::procedural("interface-icons-1", kColumns * kCell, kRows * kCell, drawAtlas);
+      engine::Texture::procedural("interface-icons-2", kColumns * kCell, kRows * kCell, drawAtlas);
   atlas->name = "InterfaceIcons";
   std::array<std::shared_ptr<engine::Sprite>, kIconCount> sprites;
   for (int i = 0; i < kIconCount; ++i) {
